The copy-and-paste benchmark and the select-all benchmark each spell out the same measuring routine by hand: do the step, draw its frame, pause the timer, take the step back, draw again, resume the timer. What counts as timed is therefore decided twice, and a change to one can quietly leave the two measuring different things. Please have that routine written once and used by both, so that each benchmark states only its own step and how it is taken back. What is timed, the order of the work and the "the paste went wrong" error must stay as they are.

Both `BM_CopyPaste` and `BM_SelectAll` measure a step that changes the canvas and has to be taken back before the next iteration. Their loops have the same skeleton: the step, a `win.Render()` guarded by `benchmark::DoNotOptimize`, `state.PauseTiming()`, the clean-up, a second `win.Render()`, and `state.ResumeTiming()`. Only the step and the clean-up differ. The position of the pause and resume calls defines what the reported number means, and that definition currently exists in two copies.

The second render is the part most easily lost. It draws the frame that the clean-up makes necessary, and it does so while the timer is paused. If someone dropped it from one loop, or moved it past `ResumeTiming()`, the clean-up's redraw would probably land in the next timed frame, and that benchmark would report a different cost without failing. Keeping the sequence in one function means such a decision is made once for both benchmarks.

I put the loop in a function template, `TimeUndoneSteps`, which takes the state, the window, and two callables, `step` and `undo`. Templates rather than `std::function` parameters let the compiler inline the lambdas, so the timed region gains no type-erased call. I considered a smaller helper that covers only the untimed half, but each benchmark would then still place its own timed render and its own loop, and those belong to the definition I want to keep in one place.

The paste benchmark has one complication. After pausing, it compares the size of the selection with `originals.size()` and leaves the benchmark function with `state.SkipWithError("the paste went wrong")` if they differ. Inside a lambda, a `return` leaves only the lambda, and with a range-based `for` over the state the library expects the code to leave the loop itself after reporting an error. So `undo` returns a `bool`: false means that it has already reported an error, and `TimeUndoneSteps` then returns at once. Nothing follows the call in `BM_CopyPaste`, so returning from the helper also ends the benchmark.

Take `originals` with three keys as an example. If the paste selects three items, the present loop removes them, renders, and resumes the timer; in the new form `removeCopies` removes them and returns true, and the helper renders and resumes. If the paste selects only two, the present loop reports the error while the timer is paused, with no removal and no second render. The new form does the same: `removeCopies` reports the error and returns false before it reaches `model::RemoveItems`, and the helper returns before its second render.

For select-all, it is tempting to pass on the result of `tools::ClearSelection`, which is false when nothing was selected. I leave that result unused, as the present loop does. Returning false without a reported error would end the run early with no explanation, which the benchmark library probably treats as misuse. Turning it into a new error would be a change of behaviour that a refactoring should not bring. The lambda therefore clears the selection and always returns true.

Some details have to stay where they are. `SetSelection(originals)` belongs to the timed part of the paste benchmark today, so it goes into the step and not into the clean-up, even though it looks like preparation. The lambdas capture by reference, so the same `clipboard` and `originals` serve all iterations, as they do now. `BM_SelectAll` needs the window only for the helper, so it passes `*scene.window` directly and has no further use for a local `win`. The comment above the paste benchmark, which says that the copies are removed untimed, remains true.

A benchmark file has no assertions beyond its own error checks, so the size comparison after the paste is the one to preserve, with its text unchanged. To verify the work, I would build the benchmarks and run both at their registered sizes, checking that neither ends with an error. I would also compare their timings before and after; they should agree within noise, because the calls between resume and pause are the same and come in the same order.

@@ -83,6 +83,20 @@
 }
 BENCHMARK(BM_SelectionMoveStep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Times `step` with its frame; `undo` then takes the step back, untimed, as is the frame after it.
+// `undo` answers false when it has reported an error, which ends the run.
+template <typename Step, typename Undo>
+void TimeUndoneSteps(benchmark::State& state, toolkit::Window& win, Step step, Undo undo) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(win.Render());
+    state.PauseTiming();
+    if (!undo()) return;
+    win.Render();
+    state.ResumeTiming();
+  }
+}
+
 // Ctrl+C then Ctrl+V at the pointer, with the frame; the pasted copies are removed untimed.
 void BM_CopyPaste(benchmark::State& state) {
   SpreadScene scene(int(state.range(0)));
@@ -90,31 +104,31 @@
   const model::ItemKeys originals = scene.firstStrokes(SelectedStrokes);
   win.InjectMouseMove({900, 500});
   tools::SheetClipboard clipboard;
-  for (auto _ : state) {
+  const auto copyAndPaste = [&] {
     scene.canvas->SetSelection(originals);
     clipboard.Copy(*scene.canvas);
     clipboard.Paste(*scene.canvas, {});
-    benchmark::DoNotOptimize(win.Render());
-    state.PauseTiming();
-    if (scene.canvas->Selection().size() != originals.size()) return state.SkipWithError("the paste went wrong");
+  };
+  const auto removeCopies = [&] {
+    if (scene.canvas->Selection().size() != originals.size()) {
+      state.SkipWithError("the paste went wrong");
+      return false;
+    }
     model::RemoveItems(scene.canvas->Day(), scene.canvas->Selection());
-    win.Render();
-    state.ResumeTiming();
-  }
+    return true;
+  };
+  TimeUndoneSteps(state, win, copyAndPaste, removeCopies);
 }
 BENCHMARK(BM_CopyPaste)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state) {
   SpreadScene scene(int(state.range(0)));
-  auto& win = *scene.window;
-  for (auto _ : state) {
-    tools::SelectAll(*scene.canvas);
-    benchmark::DoNotOptimize(win.Render());
-    state.PauseTiming();
+  const auto selectAll = [&] { tools::SelectAll(*scene.canvas); };
+  const auto clearSelection = [&] {
     tools::ClearSelection(*scene.canvas);
-    win.Render();
-    state.ResumeTiming();
-  }
+    return true;
+  };
+  TimeUndoneSteps(state, *scene.window, selectAll, clearSelection);
 }
 BENCHMARK(BM_SelectAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
